The adapter interface tests build parts of their requests by hand in the test bodies. The palette load fills in its parameter block field by field, including the unusual red, blue, green byte order, and the test that drawing waits for initialisation spells out the same one-pixel write twice. Make both tests read as adapter operations, so the intent is clear, with their checks unchanged.

The fixture already hides the parameter block for some operations: `chain`, for example, fills in the data pointer and the byte count and then calls the function. The palette load and the one-pixel write have no helper of their own. The palette load sits in the test body as six statements: a length word, a first index, a count, a far pointer, the colour bytes and the call. The other test needs a single pixel written before and after `init()`, and it repeats `block(ai::kBlockWrite, 0, 0, 1, 1)` and `chain(1)` for that. The pixel value is put into the data area only before the first attempt, so the second write silently relies on bytes placed several lines earlier.

I add two helpers to the fixture next to `chain`. `load_palette_entry` takes an index and the components in the usual red, green, blue order, and it alone knows that the adapter expects red, blue, green, 0. `write_pixel` takes a position and a colour, places the byte, announces a 1x1 rectangle and chains one byte. I considered a general write helper that takes a rectangle and a list of pixels, but the larger write in the first test deliberately sends its data in separate pieces. Such a helper would need a parameter for the split and would hide what that test is about, so that transfer stays as it is.

For the palette, the present lines store the bytes 200, 50, 100, 0 for entry 9. With `load_palette_entry(9, 200, 100, 50)` the helper stores the same four bytes, the same index and a count of 1. The arguments now read in the same order as the colour 0xC86432, whose components are 200, 100 and 50. Swapping green and blue by accident would give 0xC83264 instead, so keeping the reordering in one place is worthwhile.

For the pixel, both attempts become `write_pixel(0, 0, 5)`. The first still has to leave `adapter_pixel(0, 0)` at 0, and the second, after `init()`, still has to make it 5. The only difference is that the value 5 is written to the data area again before the second attempt. That changes nothing the adapter is asked to do, and it makes each attempt complete in itself, so the only thing that differs between them is the initialisation.

One detail needs care. The interface also defines a palette id at offset 2 of the palette block, and the present code does not set it. I leave that alone, because this is meant to be a pure restructuring and the helper should send exactly what the test sends today. No new test is needed: the existing expectations on the adapter pixel before and after `init()` already pin down `write_pixel`, and the first test's checks of the scanned-out colour probably do the same for the palette helper.

@@ -80,6 +80,23 @@
         write16(at(kBlock + ai::kChainLength), length);
         call(ai::kChain);
     }
+
+    // Sets one palette entry. The adapter takes the components as red, blue, green, 0.
+    void load_palette_entry(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        write16(at(kBlock), 10);
+        write16(at(kBlock + ai::kPaletteFirst), index);
+        write16(at(kBlock + ai::kPaletteCount), 1);
+        write_far(at(kBlock + ai::kPaletteData), FarPtr{kData, kSeg});
+        copy_in(at(kData), std::vector<uint8_t>{red, blue, green, 0});
+        call(ai::kLoadPalette);
+    }
+
+    // A complete transfer of a single pixel.
+    void write_pixel(int x, int y, uint8_t colour) {
+        copy_in(at(kData), std::vector<uint8_t>{colour});
+        block(ai::kBlockWrite, x, y, 1, 1);
+        chain(1);
+    }
 };
 
 TEST_F(AdapterInterface, OpenWriteReadAndShow) {
@@ -90,13 +107,7 @@
     EXPECT_EQ(read8(at(kBlock + ai::kOpenStatus)), 0);
     init();
 
-    // Palette entry 9 = red 200, green 100, blue 50, sent as red, blue, green, 0.
-    write16(at(kBlock), 10);
-    write16(at(kBlock + ai::kPaletteFirst), 9);
-    write16(at(kBlock + ai::kPaletteCount), 1);
-    write_far(at(kBlock + ai::kPaletteData), FarPtr{kData, kSeg});
-    copy_in(at(kData), std::vector<uint8_t>{200, 50, 100, 0});
-    call(ai::kLoadPalette);
+    load_palette_entry(9, 200, 100, 50);  // 0xC86432 on the scanned-out picture
 
     // A 3x2 block at (1020, 766): the part past the screen's edge is dropped.
     copy_in(at(kData), std::vector<uint8_t>{9, 9, 9, 9, 9, 9});
@@ -134,13 +145,10 @@
     open(1);
     ASSERT_TRUE(adapter_display_on());
     EXPECT_EQ(scan().width, 640);
-    copy_in(at(kData), std::vector<uint8_t>{5});
-    block(ai::kBlockWrite, 0, 0, 1, 1);
-    chain(1);
+    write_pixel(0, 0, 5);
     EXPECT_EQ(adapter_pixel(0, 0), 0) << "not initialised";
     init();
-    block(ai::kBlockWrite, 0, 0, 1, 1);
-    chain(1);
+    write_pixel(0, 0, 5);
     EXPECT_EQ(adapter_pixel(0, 0), 5);
 }
 
